The adaptive formulation test compares the separate adaptive launches between images and plain buffers, but it does not run the frame in two launches, `warpCellAdapt` followed by `mapBlendAdapt`. A drift between those two launches and the steps they replace would pass this test unseen.

Where the driver built them, run both launches over the same random planes. Check that they write the same bytes as the separate launches, once with the threshold map chosen and once with the cut-off blend. Also check the recorded decision, the planes that must stay untouched, and the refusal of image planes and wrongly sized maps.

The adaptive test builds two sets of planes, `img` and `buf`, and takes both through the separate launches. At its end it compares the destination, the blend result and the frame count of the threshold-map blend, and the same three of the cut-off blend. That shows the buffer kernels agree with the image kernels step by step, but the test has no set of planes for the frame in two launches.

`TnrTaskMgr` does offer that form. `warpCellAdapt` does the work of `warpDiffAdapt` and `cellMean` and also takes the cut decision. `mapBlendAdapt` then runs either the map steps and the blend, or the blend alone. Its contract is stated in terms of the separate launchers, so this test, which already holds the reference results of those launchers, is the natural place to hold the two launches to it.

I add two more sets, `fusedMap` and `fusedCut`, one for each branch. One set run twice would be smaller, but the blend updates the frame count in place, and the statistics buffer has to be zero before the first launch. A rerun would therefore mean zeroing that buffer again by hand. Two fresh sets avoid that, and the results of both branches stay available for comparison at the same time.

These launches exist only on a driver that built their kernels, and `fusedAdaptive()` tells me whether it did. I collect the sets in a vector, `sets`, that starts with `img` and `buf` and gains the new two only when that call returns true. The loops that create planes and write inputs go over `sets`, so every set gets identical samples, counts and flow. When the kernels are missing, the loop body ends with `continue` after the existing comparisons, and those still run as before.

The plane-making lambda chooses plain buffers with `p == &buf` today. With more sets that condition would make images for the new ones, and the two launches refuse images. The condition becomes `p != &img`, which gives the same answer for `img` and `buf` and the right one for the other two.

The statistics buffer needs a different size. The separate `cellMean` takes `2 * partials` floats, while the two launches want `adaptStatsFloats(wa, ha)` floats: the same partials first, then the decision. I keep the member `partials` for both uses and choose its length per set, and the comment above the struct says so. The leading `2 * partials` floats can then be compared directly with the image set's buffer.

Take a frame of 37 x 23 pixels. The alignment to 4 gives `wa` = 40 and `ha` = 24, so the map planes are 10 x 6. With the present lines, `img` and `buf` are created at these sizes, go through the separate launches, and the case ends after the cut-off frame count. With the new lines, `fusedMap` and `fusedCut` are created at the same sizes as plain buffers. Their difference plane, cell means and partials must match the image set's, and each must match one of the two blends in destination, result and count.

Choosing the branch needs care, because I do not want to copy the exact spread formula into the test. The header says the cut-off is taken when the spread of the differences is above `globalThresh`. A threshold of 0 lies below the spread of any plane that is not constant, and these planes are random. A threshold of 1.0e6 lies above anything that differences of at most 255 on the 8-bit scale can reach, even if the spread were measured as a variance, whose limit would be 65025. So `fusedMap` gets 1.0e6 and `fusedCut` gets 0. This pins down both branches, though not the exact point where the decision turns.

For the pixel count of the spread I pass `wa` and `ha`, which are multiples of 4 and so even. The partials cover the whole aligned plane, so dividing by its own pixel count keeps the mean and the squares consistent. With a smaller count, a tiny frame such as 2 x 2, aligned to 4 x 4, could give a negative variance. That would make the outcome depend on how the kernel handles it, which is not the subject here.

The two launches are enqueued one after the other, with a single `finish()` after both sets. This matters because the form is meant to need no host read in between, and a wait between the launches would hide a dependence on one. For the same reason I cannot copy the current frame out of `dst` between them, as the separate sequence does. Instead `cutOffDst`, which already holds the same samples as `dst`, serves as the current frame, and `dst` receives the result. A copy of its rows taken beforehand shows that it is only read.

On the cut-off decision, `offsetBox`, `thresh` and `threshBox` must be left as they are. Zeroed planes would be weak evidence, since a zero threshold is a legitimate map value. So I fill these three planes of `fusedCut` with `kKept & maxLevel` first and compare their rows afterwards. For 16-bit planes that level is 0x1234, or 4660, about 18.13 on the 8-bit scale, whereas the largest threshold the map can hold, 18, is stored as 4626. For 8-bit planes the mask leaves 0x34, which is 52, again above 18.

The decision itself is read with `adaptBranch`. Before the launches it must be 0 for both sets, because the buffers are still zeroed. Afterwards it must be 1 for `fusedMap` and 2 for `fusedCut`. Without this check, a wrong branch would show up only as a difference in pixels, which is harder to interpret.

The refusals belong in the same place, because the planes are already there. Both launchers promise 6 for image planes and for maps that are not a quarter of the difference plane. I pass the `img` set for the first, and `fusedCut.weight` in place of the cell means for the second. That plane has the right signed 16-bit storage but the full size: even at 2 x 2 it is 4 x 4 where 1 x 1 is expected. These calls come after all the comparisons, so they cannot disturb a result.

The comparisons ask for identical bytes, as the rest of the test does, including for the partial sums. I have not seen the kernels themselves, so whether the combined one adds each item's floats in the same order rests on the header calling them `cellMean`'s partials. I take that wording literally, because the decision is formed from those very sums, and a tolerance would hide the drift this test is there to find.

@@ -5,7 +5,8 @@
 // and heights, rows that are not a multiple of the eight pixels per work-item, padded frame
 // rows, both depths, flows that reach far past the borders, uniform flows (whole rows of
 // consecutive reads, which the buffer kernels load as vectors) and the zero thresholds whose
-// quotient is not a number.
+// quotient is not a number. The adaptive mode's frame in two launches is held to the same bytes
+// as its separate launches, on either side of its cut decision.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -219,7 +220,8 @@
 }
 
 // The adaptive mode's planes of one formulation: the differences and brightness changes signed
-// 16-bit and the frame counts 16-bit whatever the depth.
+// 16-bit and the frame counts 16-bit whatever the depth. For the frame in two launches `partials`
+// holds the decision after the partial sums, and `cutOffDst` is the current frame.
 struct AdaptPlanes {
   DmaImage pre, preCount, flowX, flowY, weight, count, cutOffCount, offset, offsetBox, thresh,
       threshBox, blend, cutOffBlend, plainThresh, keptBox;
@@ -240,10 +242,19 @@
     // Aligned to 4 as the engine aligns them: rows of cells that end in every tail length.
     const int wa = (c.width + 3) / 4 * 4, ha = (c.height + 3) / 4 * 4;
     const int partials = TnrTaskMgr::cellMeanPartials(wa, ha);
-    AdaptPlanes img, buf;
-    for (AdaptPlanes* p : {&img, &buf}) {
+    // fusedMap, fusedCut: plain buffers through the frame in two launches, the first with a
+    // decision for the threshold map, the second with one for the cut-off blend; only where the
+    // driver built those kernels.
+    AdaptPlanes img, buf, fusedMap, fusedCut;
+    const bool fused = tasks_->fusedAdaptive();
+    std::vector<AdaptPlanes*> sets = {&img, &buf};
+    if (fused) {
+      sets.push_back(&fusedMap);
+      sets.push_back(&fusedCut);
+    }
+    for (AdaptPlanes* p : sets) {
       auto plane = [&](DmaImage& image, int w, int h, DmaDataType t) {
-        if (p == &buf) {
+        if (p != &img) {
           makePlaneBuffer(image, w, h, t);
         } else {
           makeImage(image, w, h, t);
@@ -264,7 +275,9 @@
       plane(p->threshBox, wa / 4, ha / 4, type);
       plane(p->plainThresh, wa / 4, ha / 4, type);
       plane(p->keptBox, wa / 4, ha / 4, SNORM16);
-      makeBuffer(p->partials, 2 * partials, 1, F32);
+      const bool twoLaunches = p == &fusedMap || p == &fusedCut;
+      const int floats = twoLaunches ? TnrTaskMgr::adaptStatsFloats(wa, ha) : 2 * partials;
+      makeBuffer(p->partials, floats, 1, F32);
       for (DmaBuffer* d : {&p->dst, &p->cutOffDst}) {
         makeBuffer(*d, c.stride, c.height, c.u16 ? U16 : U8);
         d->width = c.width;
@@ -289,7 +302,7 @@
         const uint32_t p = level(rng), k = countLevel(rng);
         const double v = std::clamp(p / double(maxLevel) + noise(rng), 0.0, 1.0);
         const auto s = static_cast<uint32_t>(std::lround(v * maxLevel));
-        for (AdaptPlanes* a : {&img, &buf}) {
+        for (AdaptPlanes* a : sets) {
           setRawImage(a->pre, x, y, p);
           setRawImage(a->preCount, x, y, k);
           setSample(a->dst, x, y, s);
@@ -299,7 +312,7 @@
     }
     Plane fx(img.flowX.width, img.flowX.height), fy(fx.width, fx.height);
     fillRandomFlow(fx, fy, rng, flow);
-    for (AdaptPlanes* a : {&img, &buf}) {
+    for (AdaptPlanes* a : sets) {
       writeImage(a->flowX, fx);
       writeImage(a->flowY, fy);
     }
@@ -395,6 +408,82 @@
     EXPECT_EQ(firstDifference(img.cutOffBlend, buf.cutOffBlend), "") << "blendAdapt cut-off result";
     EXPECT_EQ(firstDifference(img.cutOffCount, buf.cutOffCount), "")
         << "blendAdapt cut-off frame count";
+    if (!fused) continue;
+
+    // The frame in two launches. The cut-off branch leaves the map planes as they are: they hold
+    // a level above every threshold.
+    for (DmaImage* map : {&fusedCut.offsetBox, &fusedCut.thresh, &fusedCut.threshBox}) {
+      for (int y = 0; y < map->height; ++y) {
+        for (int x = 0; x < map->width; ++x) setRawImage(*map, x, y, kKept & maxLevel);
+      }
+    }
+    const auto mapsOf = [](const AdaptPlanes& a) {
+      return rowsOf(a.offsetBox) + rowsOf(a.thresh) + rowsOf(a.threshBox);
+    };
+    const std::string keptMaps = mapsOf(fusedCut);
+    const std::string current = rowsOf(fusedMap.cutOffDst);
+    for (AdaptPlanes* a : {&fusedMap, &fusedCut}) {
+      EXPECT_EQ(TnrTaskMgr::adaptBranch(a->partials, wa, ha), 0) << "decision before the launch";
+      // The spread of random differences is above 0, and no spread comes near 1e6.
+      const float globalThresh = a == &fusedMap ? 1.0e6f : 0.0f;
+      ASSERT_EQ(tasks_->warpCellAdapt(a->pre, a->preCount, a->cutOffDst, a->flowX, a->flowY,
+                                      a->weight, a->count, a->offset, a->partials, mode,
+                                      fit ? motion : nullptr, tolerance, globalThresh, wa, ha),
+                0);
+      ASSERT_EQ(tasks_->mapBlendAdapt(a->cutOffDst, a->weight, a->offset, a->offsetBox, a->thresh,
+                                      a->threshBox, a->count, a->dst, a->blend, a->partials, mode,
+                                      true, 6.0f, c.minCutOff, 18.0f, c.skipCutOff, 8.0f,
+                                      weightLow),
+                0);
+    }
+    finish();
+    for (const AdaptPlanes* a : {&fusedMap, &fusedCut}) {
+      SCOPED_TRACE(a == &fusedMap ? "two launches, threshold map" : "two launches, cut-off");
+      EXPECT_EQ(TnrTaskMgr::adaptBranch(a->partials, wa, ha), a == &fusedMap ? 1 : 2)
+          << "the branch the launches took";
+      EXPECT_EQ(firstDifference(img.weight, a->weight), "") << "warpCellAdapt difference";
+      EXPECT_EQ(firstDifference(img.offset, a->offset), "") << "warpCellAdapt cell means";
+      EXPECT_EQ(std::memcmp(img.partials.hostPtr, a->partials.hostPtr,
+                            static_cast<size_t>(2 * partials) * sizeof(float)),
+                0)
+          << "warpCellAdapt statistics";
+      EXPECT_EQ(rowsOf(a->cutOffDst), current) << "the current frame is only read";
+    }
+    EXPECT_EQ(firstDifference(img.offsetBox, fusedMap.offsetBox), "")
+        << "mapBlendAdapt box of the change";
+    EXPECT_EQ(firstDifference(img.thresh, fusedMap.thresh), "") << "mapBlendAdapt map";
+    EXPECT_EQ(firstDifference(img.threshBox, fusedMap.threshBox), "")
+        << "mapBlendAdapt box-filtered map";
+    EXPECT_EQ(firstDifference(img.dst, fusedMap.dst), "") << "mapBlendAdapt map destination";
+    EXPECT_EQ(firstDifference(img.blend, fusedMap.blend), "") << "mapBlendAdapt map result";
+    EXPECT_EQ(firstDifference(img.count, fusedMap.count), "") << "mapBlendAdapt map frame count";
+    EXPECT_EQ(mapsOf(fusedCut), keptMaps) << "map planes written on the cut-off branch";
+    EXPECT_EQ(firstDifference(img.cutOffDst, fusedCut.dst), "")
+        << "mapBlendAdapt cut-off destination";
+    EXPECT_EQ(firstDifference(img.cutOffBlend, fusedCut.blend), "")
+        << "mapBlendAdapt cut-off result";
+    EXPECT_EQ(firstDifference(img.cutOffCount, fusedCut.count), "")
+        << "mapBlendAdapt cut-off frame count";
+
+    // Refused: image planes, and cell means as large as the difference plane.
+    AdaptPlanes& f = fusedMap;
+    EXPECT_EQ(tasks_->warpCellAdapt(img.pre, img.preCount, img.cutOffDst, img.flowX, img.flowY,
+                                    img.weight, img.count, img.offset, f.partials, mode, nullptr,
+                                    tolerance, 0.0f, wa, ha),
+              6);
+    EXPECT_EQ(tasks_->mapBlendAdapt(img.cutOffDst, img.weight, img.offset, img.offsetBox,
+                                    img.thresh, img.threshBox, img.count, img.dst, img.blend,
+                                    f.partials, mode, true, 6.0f, c.minCutOff, 18.0f, c.skipCutOff,
+                                    8.0f, weightLow),
+              6);
+    EXPECT_EQ(tasks_->warpCellAdapt(f.pre, f.preCount, f.cutOffDst, f.flowX, f.flowY, f.weight,
+                                    f.count, fusedCut.weight, f.partials, mode, nullptr, tolerance,
+                                    0.0f, wa, ha),
+              6);
+    EXPECT_EQ(tasks_->mapBlendAdapt(f.cutOffDst, f.weight, fusedCut.weight, f.offsetBox, f.thresh,
+                                    f.threshBox, f.count, f.dst, f.blend, f.partials, mode, true,
+                                    6.0f, c.minCutOff, 18.0f, c.skipCutOff, 8.0f, weightLow),
+              6);
   }
 }
 
